A pipelined batch can report the wrong outcome. Outside an explicit transaction, the closing sync commits, so a deferred constraint can fail at that point. That error is read and dropped, and the caller is told the batch succeeded although nothing was stored. Also, when sending stops partway and the server has refused an earlier statement, the caller gets the send error and its index instead of the earlier refusal. Report a failure that arrives with the sync, with the server's message and index 0, and let the first refused statement take precedence over one that could not be sent.

ExecutePipelined promises its callers the status and index of the first statement that fails, or params.size() in *failed when none does. Two kinds of failure do not get through that promise today. One is an error the server sends for the closing sync rather than for a statement. The other is a server refusal that arrives after the client has already failed to send a later statement. Both mislead the caller, and the first is worse because it comes back as success.

The sync case comes from EndPipeline. It reads results until it sees PGRES_PIPELINE_SYNC, and for each result it keeps only a single bool that says whether this was the sync. Any other result is cleared without a look at its status. Its return value depends solely on PQexitPipelineMode, which says whether the connection could leave pipeline mode and nothing about whether the work was committed.

Inside an explicit transaction this does no harm, because the sync commits nothing there. Outside one, the statements of the pipeline share an implicit transaction that the sync commits. A constraint declared DEFERRABLE INITIALLY DEFERRED is checked at that moment, so every statement can answer PGRES_COMMAND_OK before the server sends an error and then the sync. Take two inserts that both answer PGRES_COMMAND_OK, followed by a PGRES_FATAL_ERROR from a deferred foreign key. The present lines clear that error, see the sync, leave pipeline mode and return an ok status with *failed at 2. With the new lines the caller gets the server's message and *failed at 0.

The simplest way to carry that error out is for EndPipeline to return a Status instead of a bool. It keeps the first PGRES_FATAL_ERROR it meets, and it takes the message through MessageOf(r, conn) before PQclear frees the result. If it has no such error and PQexitPipelineMode fails, it uses the connection's message, which is what the caller builds itself today. A bool plus an out parameter would also work, but a Status already holds both the outcome and the text.

I test for PGRES_FATAL_ERROR rather than for anything that is not a success. EndPipeline can also run after the answer loop has given up on a null pointer, and what remains then may include PGRES_PIPELINE_ABORTED results, which only say that something earlier went wrong. The loop still has to continue past the error to the sync, since stopping at the error would leave the sync unread and the connection stuck in pipeline mode. A connection lost between the last answer and the sync probably shows up as a fatal result too, and in that case its message now survives as well.

The index for a sync failure needs a decision, because the server does not say which statement caused it. ExecutePipelined already sets *failed to 0 when the sync cannot be sent or the pipeline cannot be ended, so I use the same value here. Leaving it at params.size() would contradict the failed status, because that value means no statement failed, and a caller that uses the index to look up a row would probably read past the end.

The second gap is in the order of precedence. When PQsendQueryPrepared returns something other than 1, the loop breaks, status takes the connection's message and *failed becomes sent. The statements already sent are still synced and their answers are read, but a refusal is only recorded if status.ok(), which is false by then. Suppose there are five parameter sets, sending stops at index 3 and the server refuses index 1 for a duplicate key. The present lines report the send error with *failed at 3. The statement that failed first is index 1, and its message is the one that explains the batch.

A local flag, refused, settles this. The first bad answer is recorded whenever no refusal has been recorded yet, even over a send failure, since each answer read in that loop belongs to a statement with an index below sent. Once the flag is set, the aborted answers that follow cannot replace the refusal. I considered reading the answers first and filling in the send failure afterwards, but the connection's message has to be taken right after the failed send, before other libpq calls can change it. Overwriting a status that is already set is therefore the smaller step.

The null pointer branch keeps its status.ok() check on purpose. A missing answer tells me nothing about the statement, so a known send failure remains the better report. The result of EndPipeline is likewise used only when status is still ok, so a refused or unsent statement keeps priority over the sync. EndPipeline is still called in every one of these cases, because the connection has to leave pipeline mode whatever happened to the statements.

A test against a real server should run a batch outside a transaction on a table with a deferred foreign key, and expect a failed status, *failed at 0, no stored rows and a connection that accepts an ordinary query afterwards. The same batch inside an explicit transaction should succeed and fail only at the commit. For the precedence, a parameter set with more values than libpq accepts, placed after one that violates a unique key, should make sending stop locally, and the test should then expect the index and message of the unique violation. A batch with only the oversized set should still report that set's own index.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Reads what is left of the pipeline up to its sync and leaves pipeline mode; false when the connection
-// cannot. Two null pointers in a row: nothing more is coming (a broken connection).
-bool EndPipeline(PGconn* conn) {
+// Reads what is left of the pipeline up to its sync and leaves pipeline mode. Gives the first error met on
+// the way: once every statement has been answered, that is the sync's own (outside a transaction the sync
+// commits, and deferred constraints are checked only then). Without one, the connection's failure to leave
+// pipeline mode, if it cannot. Two null pointers in a row: nothing more is coming (a broken connection).
+Status EndPipeline(PGconn* conn) {
+  Status status;
   for (int nothing = 0; nothing < 2;) {
     PGresult* r = PQgetResult(conn);
     if (r == nullptr) {
@@ -27,11 +30,18 @@
       continue;
     }
     nothing = 0;
-    const bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+    const ExecStatusType result = PQresultStatus(r);
+    // The sync still follows an error of its own, so the reading goes on after one.
+    if (result == PGRES_FATAL_ERROR && status.ok()) {
+      status = Status::Error(MessageOf(r, conn));
+    }
     PQclear(r);
-    if (synced) break;
+    if (result == PGRES_PIPELINE_SYNC) break;
   }
-  return PQexitPipelineMode(conn) == 1;
+  if (PQexitPipelineMode(conn) != 1 && status.ok()) {
+    status = Status::Error(MessageOf(nullptr, conn));
+  }
+  return status;
 }
 
 }  // namespace
@@ -52,6 +62,7 @@
     }
   }
   Status status;
+  bool refused = false;  // whether `status` is the server's refusal of a statement that was sent
   if (sent < params.size()) {
     status = Status::Error(MessageOf(nullptr, conn));
     *failed = sent;
@@ -62,7 +73,8 @@
     PQexitPipelineMode(conn);
     return status;
   }
-  // Each statement's answer, then a null pointer; after the first failure the rest come back aborted.
+  // Each statement's answer, then a null pointer; after the first failure the rest come back aborted. A
+  // statement refused here comes before one that could not be sent, so its failure takes that one's place.
   for (std::size_t i = 0; i < sent; ++i) {
     PGresult* r = PQgetResult(conn);
     if (r == nullptr) {
@@ -73,15 +85,19 @@
       break;
     }
     const ExecStatusType result = PQresultStatus(r);
-    if (result != PGRES_COMMAND_OK && result != PGRES_TUPLES_OK && status.ok()) {
+    if (result != PGRES_COMMAND_OK && result != PGRES_TUPLES_OK && !refused) {
+      refused = true;
       status = Status::Error(MessageOf(r, conn));
       *failed = i;
     }
     PQclear(r);
     while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
   }
-  if (!EndPipeline(conn) && status.ok()) {
-    status = Status::Error(MessageOf(nullptr, conn));
+  // Ended whatever became of the statements, so that the connection leaves pipeline mode. A failure of the
+  // end belongs to no statement that the server names: the first one stands for the batch.
+  const Status ended = EndPipeline(conn);
+  if (status.ok() && !ended.ok()) {
+    status = ended;
     *failed = 0;
   }
   return status;
